The decode budget tests only ever have one share waiting at a time. In the program, many pictures are checked side by side, so several decodes can wait on the same release. Please cover that. When several shares wait together, a release should let in as many as fit, leave the rest waiting, and never let a share larger than the whole budget run beside another. A small share should also get in while a larger one still waits. A failing check in the new coverage should end the test rather than hang it.

The comment at the top of the file describes the budget from the point of view of a single share: it fits, or it waits until enough is released, or it is larger than the whole budget and runs alone. It does not say what happens when several shares wait at the same moment. That is the normal situation for this class, because library imports and phone uploads check many pictures on worker threads, and they all draw on one shared budget.

Several waiters can go wrong in ways that a single waiter cannot show. A release that wakes only one thread is enough when only one thread waits, but with three waiters it may leave two asleep although there is room for them. The opposite mistake is also possible: two waiters could both decide that they fit in the same free space, and the budget would then be exceeded. Neither mistake appears with one waiting share.

The tool for holding a share in these tests is HoldOnThread, which takes a Hold on its own thread and keeps it until release(). Its release() sets release_, notifies the thread and then joins it. The comment restricts it to a hold that was taken, and for a good reason: joining a thread that still waits for its share blocks until some other hold makes room.

That restriction matters for cleanup as soon as there are several waiters. Suppose a check fails while two shares of 250 wait behind a hold of 10 in a budget of 100. Even if the 10 is released first, one 250 runs and the other waits for it. If the destructors happen to join the waiting one first, the running one has not yet been told to finish, so the join never returns. A failed check would become a hung test.

So I split the signalling out of release() into letGo(), which sets release_ and notifies but does not join. release() then calls letGo() and joins as before, so its behaviour is the same for whoever calls it. With letGo(), a scope guard can tell every hold to finish before any thread is joined. Each waiter then takes its share when its turn comes, sees that release_ is already true, and ends.

An alternative is to release the holds in a carefully chosen order during cleanup, the taken ones first. This is fragile, because the set of taken holds changes as soon as one of them is released, and the cleanup would need its own polling loop. Signalling them all first needs no knowledge of the order, which is what I want in code that runs only after something has already gone wrong.

I also want the test to compare inUse() with the shares that are really held. When two waiters compete, the test cannot know in advance which one wins, so a fixed number of bytes would sometimes be wrong. HoldOnThread therefore remembers its size in bytes_ and exposes it through bytes(), and takenBytes adds up the holds whose taken() is true. The new member is declared before the thread, so the rule that thread_ starts last still holds.

The cases go into a table with the shares held first, the shares asked while those are held, and the number of asked shares that are taken after each release. The held ones are released in order, and after them the asked ones that have their share, one at a time. Every row is chosen so that this count does not depend on which waiter wakes first, although the identity of the winner may differ from run to run.

Take held shares of 60 and 40, with two shares of 50 asked. Releasing the 60 leaves 40 in use, so one 50 fits and brings the total to 90, while the other would make 140 and has to wait. Releasing the 40 leaves 50 in use, and the second 50 fills the budget to exactly 100. The expected counts are 1, 2, 1 and 0, whichever of the two goes first.

For the oversized shares, a hold of 10 is kept while two shares of 250 are asked. After the 10 is released, exactly one 250 runs and inUse() is 250. The other still waits, and gets its turn only when the first is released, so the counts are 1, 1 and 0. A second row mixes a 250 with a 30. Either may win, but they never run together, because 30 held blocks the 250 and 250 held leaves no room for the 30.

One row pins that a small share is not held back by a large one. With 20 and 80 held and 70 and 20 asked, releasing the 20 makes room only for the small share. The DecodeBudget header says that a decode waits until its share fits, and the class keeps no order of arrival, so the 20 goes in while the 70 still waits. If somebody introduces a queue later, this row will make them decide about it deliberately.

Timing needs care, because a count read right after a release may be read too early. The header says that waiting holds look again after each release, and looks() counts those looks. I therefore read waiting() and looks() before the release, and afterwards wait until looks() has grown by at least the number of waiters. By then a share that was wrongly let in has already left the waiting count, so the check on waiting() catches it.

The taken() flag is set on the holder's own thread after the Hold is constructed, so it can lag slightly behind the budget's counters. For that reason the test waits until the number of taken shares reaches the expected value, instead of reading it once. After that it compares waiting() and inUse(), and checks that the total is within the capacity unless one share is held alone. All these waits go through waitUntil, so a state that never comes ends in a failure.

Both ends of the behaviour should be pinned. With 100 held, shares of 30, 30 and 40 must all go in after a single release, which fails if only one waiter is woken. With 100 held and three shares of 50, only two may go in, which fails if the room is handed out twice. I also extend the comment at the top by one sentence, so that it names the waiting of several shares among the things the file tests.

@@ -1,6 +1,7 @@
 // The decode budget on its own: shares that fit are taken at once, a share
 // that does not fit waits until enough is released, and a share larger than
-// the whole budget waits for every other and then runs alone. Each hold is
+// the whole budget waits for every other and then runs alone. When several
+// wait at once, a release lets in as many of them as fit. Each hold is
 // taken on a thread of its own; a hold is seen waiting by the budget's count
 // of waiting holds, never by a pause, and after a release only once it has
 // looked again whether its share fits.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +44,8 @@
 class HoldOnThread {
 public:
     HoldOnThread(DecodeBudget& budget, qint64 bytes)
-        : thread_([this, &budget, bytes] {
+        : bytes_(bytes),
+          thread_([this, &budget, bytes] {
               const DecodeBudget::Hold hold(budget, bytes);
               taken_ = true;
               std::unique_lock<std::mutex> lock(mutex_);
@@ -52,25 +55,33 @@
     }
     ~HoldOnThread() { release(); }
 
+    qint64 bytes() const { return bytes_; }
     bool taken() const { return taken_; }
     bool waitTaken() const
     {
         return waitUntil([this] { return taken_.load(); });
+    }
+    // Has the thread give the hold back as soon as it is taken, and does not
+    // wait for that: also for a hold that still waits for its share.
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
     }
     // Gives the hold back and returns once it is given (the thread has
     // ended). Only for a hold that was taken.
     void release()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            release_ = true;
-        }
-        released_.notify_all();
+        letGo();
         if (thread_.joinable())
             thread_.join();
     }
 
 private:
+    const qint64 bytes_;
     std::atomic<bool> taken_{false};
     std::mutex mutex_;
     std::condition_variable released_;
@@ -153,4 +164,89 @@
     }
 }
 
+using Holds = std::vector<std::unique_ptr<HoldOnThread>>;
+
+// How many of `holds` have their share.
+size_t takenCount(const Holds& holds)
+{
+    return static_cast<size_t>(
+        std::count_if(holds.begin(), holds.end(), [](const auto& hold) { return hold->taken(); }));
+}
+
+// The bytes of those of `holds` that have their share.
+qint64 takenBytes(const Holds& holds)
+{
+    return std::accumulate(holds.begin(), holds.end(), qint64(0), [](qint64 sum, const auto& hold) {
+        return hold->taken() ? sum + hold->bytes() : sum;
+    });
+}
+
+TEST(DecodeBudget, SeveralWaitingSharesAreTakenAsTheyFit)
+{
+    struct Case {
+        const char* name;
+        std::vector<qint64> held;   // taken first, in order; each fits
+        std::vector<qint64> asked;  // asked next, in order; each waits
+        // How many of `asked` have their share after each release: first the
+        // releases of `held`, in order, then of those of `asked` that have
+        // theirs. The same whichever waiting share looks first.
+        std::vector<size_t> taken;
+    };
+    const qint64 capacity = 100;
+    const Case cases[] = {
+        {"one release makes room for all", {100}, {30, 30, 40}, {3, 2, 1, 0}},
+        {"one release makes room for some", {100}, {50, 50, 50}, {2, 2, 1, 0}},
+        {"each release makes room for one", {60, 40}, {50, 50}, {1, 2, 1, 0}},
+        {"a small share goes in while a large one waits", {20, 80}, {70, 20}, {1, 2, 1, 0}},
+        {"two larger than the whole budget run one after the other", {10}, {250, 250}, {1, 1, 0}},
+        {"one larger than the whole budget never runs beside a small one", {100}, {250, 30}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.taken.size(), c.held.size() + c.asked.size());
+        DecodeBudget budget(capacity);
+        Holds held;
+        Holds asked;
+        // Should a check fail while shares wait, all are let go before any
+        // thread is joined, so that each gets its turn and ends.
+        const auto letAllGo = qScopeGuard([&] {
+            for (const Holds* holds : {&held, &asked}) {
+                for (const auto& hold : *holds)
+                    hold->letGo();
+            }
+        });
+        for (qint64 bytes : c.held) {
+            held.push_back(std::make_unique<HoldOnThread>(budget, bytes));
+            ASSERT_TRUE(held.back()->waitTaken()) << "a share that fits waited";
+        }
+        for (qint64 bytes : c.asked) {
+            asked.push_back(std::make_unique<HoldOnThread>(budget, bytes));
+            const int waiting = static_cast<int>(asked.size());
+            ASSERT_TRUE(waitUntil([&] { return budget.waiting() == waiting; })) << "a share did not wait";
+        }
+        EXPECT_EQ(budget.inUse(), takenBytes(held));
+
+        for (size_t released = 0; released < c.taken.size(); ++released) {
+            SCOPED_TRACE(testing::Message() << "after " << released + 1 << " releases");
+            Holds& from = held.empty() ? asked : held;
+            const auto next = std::find_if(from.begin(), from.end(), [](const auto& hold) { return hold->taken(); });
+            ASSERT_TRUE(next != from.end()) << "no share is held";
+            const int waiting = budget.waiting();
+            const qint64 looked = budget.looks();
+            from.erase(next);  // gives the hold back and ends its thread
+            // Once every waiter has looked, one let in wrongly is no longer
+            // counted waiting.
+            ASSERT_TRUE(waitUntil([&] { return budget.looks() >= looked + waiting; }))
+                << "not every waiter looked again";
+            const size_t taken = c.taken[released];
+            ASSERT_TRUE(waitUntil([&] { return takenCount(asked) == taken; })) << "not as many shares taken as fit";
+            EXPECT_EQ(budget.waiting(), static_cast<int>(asked.size() - taken));
+            EXPECT_EQ(budget.inUse(), takenBytes(held) + takenBytes(asked));
+            EXPECT_TRUE(budget.inUse() <= capacity || held.size() + taken == 1) << "shares ran beside a lone one";
+        }
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(budget.inUse(), 0);
+    }
+}
+
 }  // namespace
